The SyntaxProperties round-trip test repeats the same steps each time it looks at what the editor stores, and it converts the written key list through an extra local before comparing it. Make these checks shorter and easier to read, with every existing expectation kept as strict as it is.

The test asks the editor for its stored properties twice. Each time it declares an empty PropertyBag and passes it to WriteProperties as an output parameter. The first bag, written, serves the round trip. The second, left, exists only so that its key count can be checked. The key comparison has a detour of its own: written.keys() returns a std::vector<QString>, which goes into writtenKeys solely so that begin() and end() can build a QStringList from one object.

I move the two repeated statements into a small function, writtenBy, that returns the filled bag. WriteProperties is const, so a const reference to the editor is enough, and PropertyBag is a plain value that can be returned. The first result can then be a const local, and the second needs no name. For the key order I convert the other side: keys is already a named list, so a std::vector<QString> can be built from it directly and writtenKeys is no longer needed. I could compare written with stored instead, which would be shorter still, but then a fault in the bag itself could affect both sides. I therefore keep keys and valueOf as the expectation.

The checks stay equally strict. If the editor wrote BackColor before AutoVerbMenu while keys has them the other way round, the QStringList comparison fails today, and the vector comparison fails as well, because both compare length and elements in order. After the empty bag is read, a bag holding only Font has one key and passes the limit of 1U both before and after, while one holding Font and Text has two keys and fails both times.

The moment of each write matters. The first must come before the editor reads the empty bag and the second after it, so both calls stay where WriteProperties is called now. The value loop still needs written after the key comparison, which is why that bag keeps its name. No new test case is needed, since the existing expectations already pin down this behaviour.

@@ -10,6 +10,13 @@
 
 namespace brindlex::test {
 namespace {
+
+/// What the control stores at this moment, in a bag of its own.
+PropertyBag writtenBy(const KELP_RTBSyntax& editor) {
+    PropertyBag bag;
+    editor.WriteProperties(bag);
+    return bag;
+}
 
 /// Texts have their own names as values and numbers their places, where no other value is needed.
 TEST(SyntaxProperties, RoundTripInTheirOrder) {
@@ -54,20 +61,16 @@
     // The one-character QString is held as a single byte.
     EXPECT_EQ(editor.Syntax_Constants(), "\xE4");
 
-    PropertyBag written;
-    editor.WriteProperties(written);
-    const std::vector<QString> writtenKeys = written.keys();
+    const PropertyBag written = writtenBy(editor);
     // The order of the written keys is compared as well as their values.
-    EXPECT_EQ(QStringList(writtenKeys.begin(), writtenKeys.end()), keys);
+    EXPECT_EQ(written.keys(), std::vector<QString>(keys.begin(), keys.end()));
     for (const QString& key : keys)
         EXPECT_EQ(written.readProperty(key, QVariant()), valueOf(key)) << key.toStdString();
 
     // An empty bag sets every property back to its default.
     editor.ReadProperties(PropertyBag());  // the defaults
-    PropertyBag left;
-    editor.WriteProperties(left);
     // Only non-default values are written, which leaves at most the font.
-    EXPECT_LE(left.keys().size(), 1U) << "the font";
+    EXPECT_LE(writtenBy(editor).keys().size(), 1U) << "the font";
     EXPECT_EQ(editor.ColorOf_Comments(), 49152);
     EXPECT_EQ(editor.Syntax_Delimiter(), "\r\n");
 }
